Several calls that only read department data leave a different current row behind. DepartmentNumberToPK_Department and PK_DepartmentToDepartmentNumber leave the shared list on the department they found. The first All() leaves the instance on its last row. GetDepartmentList and GetFieldValue do the same kind of thing when the query is open without its client. Code that reads the current department afterwards then silently gets another one's values. These calls should return what they return today and leave the current row where it was, so that callers need not find their department again.

A TDepartmentFX has a current row, and its row properties describe whichever department that row holds. A function that looks up a key or collects the codes is a question from the caller's point of view, so it should not change that row. Several functions here do change it, and their own comments say so: Locate moves the shared cursor, the reading in All leaves the cursor at the end, and the fallback in GetFieldValue leaves the query on the row found or at the end.

The two static lookups matter most, because they work on Shared(), which is one object for everyone. DepartmentNumberToPK_Department calls Locate on the shared client, reads PK_Department from the row it lands on and returns. Whoever had positioned the shared list before is now on a different department. PK_DepartmentToDepartmentNumber has the same shape and the same effect. The login code compares the current key with the old one and calls FindPKDepartmentNumber when they differ, so at least one caller probably already has to work around moves of this kind.

All is harder to notice, because it moves the row only on the call that fills FAll. Later calls return the cached text before they touch the cursor. The same line of calling code therefore shifts the row once and never again while the cache is filled. GetDepartmentList already handles the client case by keeping RecNo and setting it again after the walk, but its query fallback runs to the end and stays there.

Take an instance whose client holds the codes 8, 9 and Z in that order, with the current row on 9, which is record 2. Today All returns "89Z" and leaves the client on Z, so a property read next describes the wrong department. With the change, All still returns "89Z", but the client is back on record 2 and the next property read still concerns 9. For the shared lookup, assume the list stands on key 1 and code 4 belongs to key 8. The call with "4" and -1 returns 8 both before and after, but today the list ends on key 8 and afterwards it is on key 1 again.

For the client I follow the pattern that GetDepartmentList already has: read RecNo first, and set it again when it is above 0. Three functions need this step, so it goes into a small file-local function, RestoreRow. I keep the test for a positive number, because an empty list has no row to return to.

For the static lookups I also consider replacing Locate with Lookup, which GetFieldValue uses on an open client precisely because it does not move the cursor. Both static functions, however, search by two fields at once when a hotel is given, and I would have to check that Lookup accepts the joined field names and the value array just as Locate does. Keeping Locate means the same match is found as today, including the first match in the list when the hotel is negative. Only the position afterwards differs. The result has to be read into a local variable before the row is restored, since FieldByName reads the current row.

All does not need a walk of its own. Its two loops collect the same field as GetDepartmentList, from the client or from the query, so it can take the text from there and upper-case it. That gives it the restored position for free and leaves one place that knows how to collect codes. The cache stays as it is, including the rule that an empty text is read again.

The query fallback has no row number that I know I can use, because RecNo and SetRecNo are called on the client here. What the query does offer is PK_Department, which identifies the row. I remember that key before the walk, and afterwards I start at First and step until the key comes up again. This costs a second pass over the rows. The department list of a hotel group is probably short enough for that not to matter, and the path is taken only when no client is open.

The end of the query needs separate treatment. If Eof is already true when the call starts, there is no current department to return to, and the right thing is to finish at the end. In GetDepartmentList the walk ends there anyway, so nothing more happens. In GetFieldValue the search may stop in the middle, so the return step runs to the end in that case. An empty query also reports Eof, which means that no key is read from a row that does not exist.

GetFieldValue already requires PK_Department in its fallback, since it compares that field with the wanted id. GetDepartmentList does not, so it asks HasField first. A query that was opened without the key column still yields its codes and stays at the end as it does now. The wanted value in GetFieldValue is copied into a Variant before the cursor moves, otherwise the way back could change what is returned.

If reading a field raises in the middle of a walk, the position is not restored, which is already true of the client walk in GetDepartmentList. I leave that alone: a destructor that repositions a dataset while an exception is in flight could itself raise, and that would be worse. The return step for the query appears in two functions, because a shared private member would have to be declared in the header, and this change has no need to touch the class declaration.

A test should place the shared list on one department, look up another by code and by key, with and without a hotel, and check both the result and the unchanged current key. A lookup without a match belongs there too. On a client, the first All should leave a middle row current. With only the query open, GetDepartmentList and GetFieldValue should keep a middle row, for a known and an unknown id, and a query already at its end should still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about departments and their one-character codes, and builds the SQL that reads
- * them. Lookups by key or code search a long-lived instance kept under the root component, while a
- * few class functions send a query of their own. The select builders change only the text lists
+ * them. Lookups by key or code search a long-lived instance kept under the root component and leave
+ * its current row as they found it, while a few class functions send a query of their own. Reading
+ * one value or all codes of an instance keeps its row too; the Find functions move it on purpose.
+ * The select builders change only the text lists
  * and sort numbers of an instance; the statement runs when the instance or its client opens, so
  * they are called before that. Counting and renumbering go through a cloned cursor with its own
  * filter, and the filter that MatchCount leaves on it is what its callers then read.
@@ -37,6 +39,12 @@
 // CodeAt uses for no code.
 char FirstChar(const std::string& S) {
   return S.empty() ? '\0' : S.front();
+}
+
+// Puts a client back on the row whose number was read with RecNo before a search or a walk. Without a
+// current row, as in an empty list, that number is not positive and there is nothing to go back to.
+void RestoreRow(TBasicClient& AClient, int ARecNo) {
+  if (ARecNo > 0) AClient.SetRecNo(ARecNo);
 }
 
 } // namespace
@@ -114,27 +122,33 @@
 
 // A negative hotel searches by code alone, and as hotels may use the same code, the first match in
 // the list wins. Otherwise the field names joined by a semicolon pair up with the array values in
-// the same order. Locate moves the shared cursor, so the key is read from the row just found; 0
-// means no match.
+// the same order. Locate moves the shared cursor, so the key is read from the row just found, and
+// the cursor then returns to the row the other users of the list expect; 0 means no match.
 int TDepartmentFX::DepartmentNumberToPK_Department(std::string_view ADepartmentNumber, int AHotelNumber) {
   TBasicClient& C = Shared().GetClient();
+  const int Keep = C.RecNo();
   const Variant Code{std::string(ADepartmentNumber)};
   const bool Found = AHotelNumber < 0
                          ? C.Locate(D::DepartmentNumber, Code)
                          : C.Locate(std::string(D::DepartmentNumber) + ";" + std::string(D::HotelNumber),
                                     Variant::FromArray({Code, Variant(AHotelNumber)}));
-  return Found ? C.FieldByName(D::PK_Department).AsInteger() : 0;
+  const int Result = Found ? C.FieldByName(D::PK_Department).AsInteger() : 0;
+  RestoreRow(C, Keep);
+  return Result;
 }
 
 // The key alone would find the department; a hotel of 0 or more works as an extra check, so a
-// department of another hotel gives an empty string.
+// department of another hotel gives an empty string. The shared cursor is put back here as well.
 std::string TDepartmentFX::PK_DepartmentToDepartmentNumber(int APK_Department, int AHotelNumber) {
   TBasicClient& C = Shared().GetClient();
+  const int Keep = C.RecNo();
   const bool Found = AHotelNumber < 0
                          ? C.Locate(D::PK_Department, Variant(APK_Department))
                          : C.Locate(std::string(D::PK_Department) + ";" + std::string(D::HotelNumber),
                                     Variant::FromArray({Variant(APK_Department), Variant(AHotelNumber)}));
-  return Found ? C.FieldByName(D::DepartmentNumber).AsString() : std::string();
+  const std::string Result = Found ? C.FieldByName(D::DepartmentNumber).AsString() : std::string();
+  RestoreRow(C, Keep);
+  return Result;
 }
 
 // --- Class functions with their own query -----------------------------------------------------------------
@@ -482,12 +496,25 @@
 }
 
 // With an open client Lookup reads the value without moving the cursor. The fallback walks the
-// query itself and leaves it on the row found, or at the end.
+// query itself and then returns to the row it started from, which it finds again by its key.
 Variant TDepartmentFX::GetFieldValue(int ADepartmentId, std::string_view AFieldName) {
   if (TBasicClient* C = OpenClient()) return C->Lookup(D::PK_Department, Variant(ADepartmentId), AFieldName);
   if (!Active()) return Null();
-  for (First(); !Eof(); Next())
-    if (FieldByName(D::PK_Department).AsInteger() == ADepartmentId) return FieldByName(AFieldName);
+  // A query that stood at its end has no row to return to and goes back to the end.
+  const bool AtEnd = Eof();
+  const int Keep = AtEnd ? 0 : FieldByName(D::PK_Department).AsInteger();
+  const auto GoBack = [&] {
+    First();
+    while (!Eof() && (AtEnd || FieldByName(D::PK_Department).AsInteger() != Keep)) Next();
+  };
+  for (First(); !Eof(); Next()) {
+    if (FieldByName(D::PK_Department).AsInteger() != ADepartmentId) continue;
+    // Copied before the cursor moves away from the row.
+    const Variant Result = FieldByName(AFieldName);
+    GoBack();
+    return Result;
+  }
+  GoBack();
   return Null();
 }
 
@@ -586,15 +613,22 @@
 std::string TDepartmentFX::GetDepartmentList() {
   std::string Result;
   if (TBasicClient* C = OpenClient()) {
-    // The walk would leave the client at its end, so the row number is kept and restored. In the
-    // fallback below, the query's position is not restored.
+    // The walk would leave the client at its end, so the row number is kept and restored.
     const int Keep = C->RecNo();
     for (C->First(); !C->Eof(); C->Next()) Result += C->FieldByName(D::DepartmentNumber).AsString();
-    if (Keep > 0) C->SetRecNo(Keep);
+    RestoreRow(*C, Keep);
     return Result;
   }
-  if (Active())
-    for (First(); !Eof(); Next()) Result += FieldByName(D::DepartmentNumber).AsString();
+  if (!Active()) return Result;
+  // The query finds its row again by the key. One that stood at its end, or was opened without the
+  // key column, stays at the end after the walk.
+  const bool GoBack = !Eof() && HasField(D::PK_Department);
+  const int Keep = GoBack ? FieldByName(D::PK_Department).AsInteger() : 0;
+  for (First(); !Eof(); Next()) Result += FieldByName(D::DepartmentNumber).AsString();
+  if (GoBack) {
+    First();
+    while (!Eof() && FieldByName(D::PK_Department).AsInteger() != Keep) Next();
+  }
   return Result;
 }
 
@@ -607,16 +641,10 @@
 
 const std::string& TDepartmentFX::All() {
   // The codes are read once and then kept, so rows added later do not show. An empty text is not
-  // treated as cached and is read again on the next call. The reading leaves the cursor at the
-  // end.
+  // treated as cached and is read again on the next call. GetDepartmentList does the walk and also
+  // sees to it that the current row is kept.
   if (!FAll.empty() || !TargetActive()) return FAll;
-  std::string Codes;
-  if (TBasicClient* C = OpenClient()) {
-    for (C->First(); !C->Eof(); C->Next()) Codes += C->FieldByName(D::DepartmentNumber).AsString();
-  } else {
-    for (First(); !Eof(); Next()) Codes += FieldByName(D::DepartmentNumber).AsString();
-  }
-  FAll = UpperCase(Codes);
+  FAll = UpperCase(GetDepartmentList());
   return FAll;
 }
 
